The stick writer checks its file calls by hand. After each call that can fail and is reported, it spells out the same steps: keep the result in a named variable, test it, and return the system's error number with a message about what was being done. This boilerplate surrounds every step of writing a file and finishing a folder and hides the order of the work. Make these checks short and uniform. Callers must get the same error numbers and message texts as today, and calls that succeed must still not pay for building a message.

The writer turns a failed file call into a `platform::Error` that keeps the system's error number and replaces the context with its own sentence, such as `cannot create` followed by the quoted path. `Failed` does the conversion, but only the conversion. The test and the early return are written out around each use of it, and there are eight uses: making a folder, creating a file, writing a block, pushing it, pushing the completed file, closing it, opening a folder to finish it, and flushing the stick.

These eight uses come in two shapes. Five are an `if` with an initialiser that names a `const platform::Result<void>` only in order to negate it and hand it to `Failed`. The other three declare a `platform::Result` of a handle or file, test it, and then unwrap it later with `std::move(folder).Value()`, `std::move(file).Value()` or `handle->`. The names `written`, `pushed`, `closed` and `flushed` carry no information beyond the call they stand next to.

The project already has a short form for passing a failure on: `INSTALLER_TRY` for a result without a needed value and `INSTALLER_TRY_ASSIGN` for one with a value. `BeginFile` uses the second for `EnterFolders`. The eight checks cannot use these macros today because the macros return the failure exactly as it is, whereas the writer has to replace the context first. `Failed` does not help, because it yields an `Error` and can only be called once the failure is known.

So the missing piece is a function that takes a result and gives back a result. I replace `Failed` with `SaidAs`, a template that returns the `platform::Result<T>` it was given when the call worked, and otherwise an `Error` with the same code and the writer's sentence. Its return value fits straight into either macro, so each check becomes one statement, and the three unwrapping steps disappear because `INSTALLER_TRY_ASSIGN` declares the folder or file itself.

The sentence is the one point that needs care. If `SaidAs` took a `std::string`, as `Failed` does, the argument would be built before the function could look at the result. `WriteBlock` runs for each block of a file, so every successful write would then quote and concatenate a path twice, and `EnterFolders` would join the components for each folder it opens. Today that work happens only on failure. I therefore pass a callable, `what`, and call it only when the result is a failure. Passing a prefix, a path and a suffix as string views would also delay the quoting, but it would still join the path eagerly in `EnterFolders`, and it does not suit `cannot flush the stick`, which has no path.

A local macro that tests and returns in one go would be another way. I prefer the function, because the two macros from the result header already do the returning, and a third macro with its own control flow would be one more thing to learn for a single source file.

Ownership needs a check, since `FolderHandle` and `WritableFile` can be moved but not copied. `SaidAs` takes its result by value and returns that parameter, which moves it implicitly, and the macro moves the value out into the new variable. The handle that reaches `m_open` or `m_file` is thus the one the call opened. In `Finish` the variable `handle` becomes a plain `FolderHandle`, so the permission and time calls use a dot instead of an arrow. It still lives for one turn of the loop.

Take a write to `docs/a.txt` that fails with error number 28, no space left. At present `written` is false, and `Failed` returns an `Error` with code 28 and the context `cannot write "docs/a.txt"`. With `SaidAs`, the callable produces the same context, the code is copied from the same failure, and `INSTALLER_TRY` returns that error from `WriteBlock`. In both versions the return happens before `m_checksum.Add` and before `m_current.size` grows, so the checksum and the size still cover only the bytes that were written. For a write that works, no text is built in either version.

Some calls must stay out of this. The results of `SetModificationTime` and `SetPermissions` are discarded on purpose, because a file system that keeps no times or permission bits is no failure, so they keep their `(void)` casts. The error for bytes that arrive out of order is not a failed call at all: it has code 0 and is composed directly, so it stays as it stands.

No caller has to change, because the signatures, codes and texts are the same. Callers such as the package extractor test the result of `FinishFile`, `WriteBlock` and `Finish` as before. A test that guards this should provoke a failure that is easy to arrange, for example a file whose name is already taken by a folder, and check both the code, which is `EISDIR` there, and the full `cannot create` context with the quoted path. A second one could block a folder's name with a regular file and check that the `cannot make the folder` text names the path down to that component.

@@ -15,11 +15,15 @@
 
 std::string Quoted(std::string_view name) { return "\"" + PrintableName(name) + "\""; }
 
-// A failed file call, said as what the writer was doing, with the system's error number.
-template <class T>
-platform::Error Failed(const platform::Result<T>& result, std::string what)
+// The result of a file call: as it is when the call worked, else the system's error number with
+// what the writer was doing, as what() says it, in place of the call's own context. what() is
+// only called for a failure, so that a call that worked costs no text.
+template <class T, class What>
+platform::Result<T> SaidAs(platform::Result<T> result, const What& what)
 {
-    return platform::Error{result.Failure().code, std::move(what)};
+    if (!result)
+        return platform::Error{result.Failure().code, what()};
+    return result;
 }
 
 // The folder at the '/'-separated `path` beneath `root`, one name at a time.
@@ -59,10 +63,10 @@
     m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(kept), m_open.end());
     for (std::size_t i = kept; i < count; ++i) {
         const platform::FolderHandle& parent = i == 0 ? m_root : m_open.back().handle;
-        platform::Result<platform::FolderHandle> folder = parent.OpenOrMakeFolder(components[i], kFolderCreationMode);
-        if (!folder)
-            return Failed(folder, "cannot make the folder " + Quoted(JoinedPath(components, i + 1)));
-        m_open.push_back({std::string(components[i]), std::move(folder).Value()});
+        INSTALLER_TRY_ASSIGN(folder, SaidAs(parent.OpenOrMakeFolder(components[i], kFolderCreationMode), [&] {
+            return "cannot make the folder " + Quoted(JoinedPath(components, i + 1));
+        }));
+        m_open.push_back({std::string(components[i]), std::move(folder)});
     }
     return count == 0 ? &m_root : &m_open.back().handle;
 }
@@ -83,10 +87,9 @@
 {
     INSTALLER_TRY_ASSIGN(folder, EnterFolders(components, components.size() - 1));
     m_current = WrittenFile{JoinedPath(components, components.size()), 0, 0, {}};
-    platform::Result<platform::WritableFile> file = folder->CreateFile(components.back(), mode);
-    if (!file)
-        return Failed(file, "cannot create " + Quoted(m_current.path));
-    m_file.emplace(std::move(file).Value());
+    INSTALLER_TRY_ASSIGN(file, SaidAs(folder->CreateFile(components.back(), mode),
+        [&] { return "cannot create " + Quoted(m_current.path); }));
+    m_file.emplace(std::move(file));
     m_fileFolder = folder;
     m_fileName = components.back();
     m_checksum = BlockChecksum();
@@ -106,23 +109,21 @@
     if (offset < m_current.size)
         return platform::Error{
             0, "cannot write " + Quoted(m_current.path) + ": the archive gave its bytes out of order"};
-    if (const platform::Result<void> written = m_file->Write(data, size); !written)
-        return Failed(written, "cannot write " + Quoted(m_current.path));
+    INSTALLER_TRY(SaidAs(m_file->Write(data, size), [&] { return "cannot write " + Quoted(m_current.path); }));
     m_checksum.Add(data, size);
     m_current.size += size;
-    if (const platform::Result<void> pushed = m_push.Written(*m_file, m_current.size); !pushed)
-        return Failed(pushed, "cannot write " + Quoted(m_current.path) + " out to the stick");
+    INSTALLER_TRY(SaidAs(m_push.Written(*m_file, m_current.size),
+        [&] { return "cannot write " + Quoted(m_current.path) + " out to the stick"; }));
     return {};
 }
 
 platform::Result<void> StickWriter::FinishFile(const platform::FileTime& time)
 {
-    if (const platform::Result<void> pushed = m_push.FileComplete(*m_file, m_current.size); !pushed)
-        return Failed(pushed, "cannot write " + Quoted(m_current.path) + " out to the stick");
+    INSTALLER_TRY(SaidAs(m_push.FileComplete(*m_file, m_current.size),
+        [&] { return "cannot write " + Quoted(m_current.path) + " out to the stick"; }));
     // As before, a file system that keeps no times (or refuses them) is no failure.
     (void)m_file->SetModificationTime(time);
-    if (const platform::Result<void> closed = m_file->Close(); !closed)
-        return Failed(closed, "cannot finish " + Quoted(m_current.path));
+    INSTALLER_TRY(SaidAs(m_file->Close(), [&] { return "cannot finish " + Quoted(m_current.path); }));
     m_file.reset();
     m_fileFolder = nullptr;
     m_current.crc32 = m_checksum.Crc32();
@@ -153,16 +154,14 @@
     for (const FolderToFinish& folder : m_foldersToFinish) {
         if (folder.path.empty())
             continue;
-        platform::Result<platform::FolderHandle> handle = OpenBeneath(m_root, folder.path);
-        if (!handle)
-            return Failed(handle, "cannot open the folder " + Quoted(folder.path));
+        INSTALLER_TRY_ASSIGN(handle, SaidAs(OpenBeneath(m_root, folder.path),
+            [&] { return "cannot open the folder " + Quoted(folder.path); }));
         // As with files, a file system that keeps no times or permission bits is no failure.
         if (folder.mode != kKeepMode)
-            (void)handle->SetPermissions(folder.mode);
-        (void)handle->SetModificationTime(folder.time);
+            (void)handle.SetPermissions(folder.mode);
+        (void)handle.SetModificationTime(folder.time);
     }
-    if (const platform::Result<void> flushed = m_root.FlushFileSystem(); !flushed)
-        return Failed(flushed, "cannot flush the stick");
+    INSTALLER_TRY(SaidAs(m_root.FlushFileSystem(), [] { return "cannot flush the stick"; }));
     m_push.AllFlushed();
     return {};
 }
